When the Java class name of an attached object cannot be read, the two refusals in GetOwnerNetwork lose their subject. One reads " has no network", and the other says "of this  was closed". GetNativePeerAddress already says "Object" in that situation, so one failure is worded in two ways. All three refusals should name the object by the same rule, with "Object" when there is no class name. Texts with a known class name must stay as they are. The lookup in JavaClassName should also stop depending on nested null tests and hand-written reference releases, with its results unchanged.

JavaClassName returns an empty string when it cannot get a name, and that is a normal result rather than a fault. It happens when a Java exception is already pending, when getName fails, or when the conversion to UTF-8 throws. Each caller that builds a message therefore has to decide what to print for an empty name. GetNativePeerAddress does decide, because it substitutes "Object" in the middle of its throw expression. The two throws in GetOwnerNetwork that use the name do not, and they concatenate whatever comes back.

The effect is easy to work out from the literals. Suppose the field net is null and the class name cannot be read. The present text is " has no network", with a leading space and no subject. If the network is there but its peer is 0, the text is "The tarsk.Network of this  was closed: its native network is gone", with two spaces where the class should be. With the new lines these become "Object has no network" and "The tarsk.Network of this Object was closed: its native network is gone". The diagnosis, value-of-information and validator natives all reach their network through GetOwnerNetwork, so these texts can surface from any of them.

When the name can be read, nothing should move. For an attached object whose class is, say, tarsk.Validator, the first refusal is "tarsk.Validator has no network" both before and after. A closed tarsk.Network still gives "tarsk.Network has no native object: it was closed or its creation failed". The exception type stays std::invalid_argument in all three places, and the conditions that lead to each throw are untouched.

I could put the fallback into JavaClassName itself, which would be shorter. However, its header promises an empty result when the name cannot be had, and another caller may test for that. Returning "Object" there would make a failed lookup look like a real class name. Repeating the conditional in both GetOwnerNetwork throws would also work, but the rule would then stand in three places and could drift apart again. So I prefer a small file-local function, RefusedObjectName, that wraps JavaClassName and holds the fallback. All three refusals call it.

The lookup deserves a rewrite at the same time, because it is what decides whether a name exists. At present every step is a conditional expression that tests the result of the step before it, and three local references are deleted by hand at the end. The conversion needs its own try block in the middle so that those deletions are still reached. That is correct today, but any further step would need another null test and another deletion. The LocalRef class from java_objects.h already does this job, and GetOwnerNetwork uses it for its own references.

I therefore split the work in two. ReadClassName does the JNI calls in a straight line, holds its references in LocalRef, and is free to throw or to leave a Java exception pending. JavaClassName stays as the boundary: it returns early for a null object or a pending exception, catches everything ReadClassName throws, and clears whatever Java exception the lookup left. Its contract of throwing nothing and hiding no earlier exception is kept, because the early return still comes before any other JNI call.

One order does change inside the lookup. Today the Java exception is cleared first and the references are deleted afterwards. With LocalRef, the references go as ReadClassName unwinds, which is before JavaClassName clears the exception. JNI allows DeleteLocalRef while an exception is pending, and the comment on LocalRef says so too, so this is safe. It also matters that CheckJavaException runs straight after CallObjectMethod, so that no string is converted while a failure of getName is pending. A null result without an exception returns an empty string before JavaStringToUtf8 could refuse it, which matches the present test on text.

Running out of memory is the most likely way to get an empty name in practice. If getName cannot allocate its string, the OutOfMemoryError is cleared and the refusal goes ahead with "Object", as GetNativePeerAddress already does. If the C++ side cannot build the message either, std::bad_alloc leaves the function as it would now, since the concatenation sits outside JavaClassName in both versions.

A test should pin down the two GetOwnerNetwork texts with a JNI environment whose getName lookup fails: once with a null net field and once with a peer of 0. It should also check that no Java exception is left pending afterwards, and that the number of deleted local references matches the number handed out. A second pair with a readable class name should confirm the existing wording. It still has to be checked that no present test compares against the text with the missing subject, though I think that is unlikely.

@@ -23,6 +23,30 @@
   return field;
 }
 
+// What Class.getName says of an object's class. A failed step throws, or
+// returns an empty name, and may leave its Java exception pending: only
+// JavaClassName, which clears up after it, calls this.
+std::string ReadClassName(JNIEnv* env, jobject object) {
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  if (!cls.get()) return std::string();
+  LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
+  if (!classClass.get()) return std::string();
+  jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+  if (!getName) throw JavaExceptionPending();
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), getName)));
+  CheckJavaException(env);
+  if (!text.get()) return std::string();
+  return JavaStringToUtf8(env, text.get());
+}
+
+// How a refusal names the object it is about: by its Java class, or as
+// "Object" when the class name cannot be had, so that no message lacks its
+// subject.
+std::string RefusedObjectName(JNIEnv* env, jobject object) {
+  std::string name = JavaClassName(env, object);
+  return name.empty() ? std::string("Object") : name;
+}
+
 }  // namespace
 
 bool InitPeerField(JNIEnv* env, jclass wrapperClass) {
@@ -35,23 +59,14 @@
 std::string JavaClassName(JNIEnv* env, jobject object) {
   if (!object || env->ExceptionCheck()) return std::string();
   std::string name;
-  jclass cls = env->GetObjectClass(object);
-  jclass classClass = cls ? env->GetObjectClass(cls) : nullptr;
-  jmethodID getName = classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-  jstring text = getName ? static_cast<jstring>(env->CallObjectMethod(cls, getName)) : nullptr;
-  if (text && !env->ExceptionCheck()) {
-    try {
-      name = JavaStringToUtf8(env, text);
-    } catch (...) {
-      name.clear();
-    }
+  try {
+    name = ReadClassName(env, object);
+  } catch (...) {
+    // The name stays empty.
   }
   // A failed lookup must not leave its Java exception behind: the caller
   // reports its own error.
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (text) env->DeleteLocalRef(text);
-  if (classClass) env->DeleteLocalRef(classClass);
-  if (cls) env->DeleteLocalRef(cls);
   return name;
 }
 
@@ -59,11 +74,9 @@
   jfieldID field = PeerField();
   if (!wrapper) ThrowNullArgument(env, NullKind::kObject);
   jlong peer = env->GetLongField(wrapper, field);
-  if (peer == 0) {
-    std::string name = JavaClassName(env, wrapper);
-    throw std::invalid_argument((name.empty() ? std::string("Object") : name) +
+  if (peer == 0)
+    throw std::invalid_argument(RefusedObjectName(env, wrapper) +
                                 " has no native object: it was closed or its creation failed");
-  }
   return peer;
 }
 
@@ -74,13 +87,13 @@
   jfieldID field = env->GetFieldID(cls.get(), "net", "Ltarsk/Network;");
   if (!field) throw JavaExceptionPending();
   LocalRef<jobject> net(env, env->GetObjectField(attached, field));
-  if (!net.get()) throw std::invalid_argument(JavaClassName(env, attached) + " has no network");
+  if (!net.get()) throw std::invalid_argument(RefusedObjectName(env, attached) + " has no network");
   // Read under the lock, so that a close() on another thread cannot slip in
   // between the test and the use.
   HoldMonitors(env, {{net.get(), LockRank::kNetwork}});
   jlong peer = env->GetLongField(net.get(), peerField);
   if (peer == 0)
-    throw std::invalid_argument("The tarsk.Network of this " + JavaClassName(env, attached) +
+    throw std::invalid_argument("The tarsk.Network of this " + RefusedObjectName(env, attached) +
                                 " was closed: its native network is gone");
   return reinterpret_cast<VRK_network*>(peer);
 }
